State outlines are squeezed east-west by a factor taken at the wrong latitude. The latitude is the plain average of the polygon's corner points, so a stretch of border drawn with many points pulls it towards itself, and the proportions depend on how finely each side was traced. The factor should follow from the ground the outline encloses, so that extra points along a straight border leave the shape unchanged. Outline proportions and the profile's aspect will shift slightly, with Kansas going from about 0.52 to about 0.51. The polygons themselves should stay as they are.

stateOutlinePath projects a polygon of longitudes and latitudes by multiplying each longitude by k, the cosine of a mean latitude. That mean is computed by summing p.y over the points of poly and dividing by poly.size(). It is therefore the mean of the corners, not of the state. The two agree only when the corners happen to be spread evenly, and these polygons are hand-picked points that are dense along rivers and coasts and sparse along straight borders.

A simple shape shows the fault. Take a rectangle 10 degrees wide that runs from latitude 30 to latitude 40, with one point at each corner. The present loop gives 35, so k is about 0.819 and the projected width is about 8.19. Now put three more points on the straight northern edge. The shape is exactly the same, but the loop computes 260 / 7, about 37.1, so k falls to about 0.797 and the width to about 7.97. The outline has become narrower although no border has moved.

The comment on Kansas in stateOutlinePath records the same effect in real data. It puts the mean latitude at about 38.8, while the state is a band 3 degrees high with its southern border at 37, so its middle is near 38.5. The north-east corner is cut by a few extra points, and these pull the average north. The error is small there, but it comes from the way the points were chosen, and refining a polygon later would change its proportions as a side effect.

The quantity I want is the latitude of the area centroid. It can be computed directly from the edges: each edge forms a triangle with a fixed origin, the cross product gives twice that triangle's signed area, and the triangle's centroid lies at a third of the sum of its three latitudes. With the origin at the first point, that point contributes zero, so the sum of cross * (a.y + b.y) divided by three times the summed cross products is the offset from the origin's latitude.

For the rectangle with the origin at its north-west corner, the cross products sum to -200 and the weighted sum is 3000, so the offset is 3000 / -600 = -5 and the mean is 35. The three extra points on the northern edge lie on a line through the origin, so their cross products are zero and the result is still 35. A point added on any other straight edge only splits one triangle into two with the same total, so it changes nothing either.

A cheaper alternative is the midpoint between the lowest and highest latitude. It ignores point density too, but a narrow panhandle or a southern tip would then count as much as the broad part of a state. Weighting each corner by the length of its neighbouring edges would also remove the effect of extra points on a straight border, but a ragged coast would still outweigh a smooth border because it is longer. Area weighting has neither weakness, and it fits what the header promises, which is a projection at the outline's mean latitude.

Precision needs some care. Longitudes are around -100, so products of the raw coordinates run into the thousands and mostly cancel. Subtracting the first point keeps the terms small, and accumulating in double keeps rounding out of the result. The direction of travel does not matter, because a clockwise outline makes both sums change sign and the quotient stays the same. The division needs a polygon with a non-zero area, which every fixed state outline has, and an unknown name still returns before the computation because of the poly.empty() test.

The method does add two conditions to the polygon data. The last point has to be paired with the first, since the first is not repeated, and the edges must not cross, because a crossing would make parts of the area cancel. The comment above florida() already describes the conventions for all the polygons, so both conditions belong there. The opening comment and the two Kansas examples also have to match the new mean.

Callers will notice a small change in proportions. For Kansas, k goes from about 0.779 to about 0.783, so profile.aspect goes from about 0.517 to about 0.514. Fitted into a 400 by 400 area, the height drops from about 206.7 to about 205.8 while the width still fills the area. The profile's edges are normalised to the outline's bounds, so a different horizontal scale should leave them the same apart from rounding. The neon drawing takes both its outline and its profile from these functions, so the two should stay consistent with each other.

The tests already fit Kansas into that 400 by 400 area and read its profile. Whatever proportions they compare probably carry a tolerance wider than this shift, but that still has to be checked. A new case should pin the Kansas aspect near 0.514 with a tolerance of about 0.001, because the present value of about 0.517 would then fail. The rectangle with extra points cannot be passed in by name, so it serves as an argument for the method and not as a test of the public functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into an outline and into a pair of sampled edges. statePolygon picks a fixed
- * polygon, stateOutlinePath projects it and fits it into a rectangle, and stateProfile measures
- * the top and bottom of such a path, made at a large size for precision. An unknown name passes
- * through as an empty polygon, then an empty path, then an empty profile. Polygons and profiles
- * live in statics, so the references returned stay valid for later calls.
+ * polygon, stateOutlinePath projects it at the mean latitude of the ground it encloses and fits
+ * it into a rectangle, and stateProfile measures the top and bottom of such a path, made at a
+ * large size for precision. An unknown name passes through as an empty polygon, then an empty
+ * path, then an empty profile. Polygons and profiles live in statics, so the references returned
+ * stay valid for later calls.
  */
 #include "ui/easy/StateShapes.h"
 
@@ -17,7 +18,9 @@
 using Polygon = std::vector<juce::Point<float>>;
 
 // The points run clockwise with north up, and the first is not repeated at the end, because
-// stateOutlinePath closes the shape. The same holds for the other polygons here.
+// stateOutlinePath closes the shape and meanLatitude pairs the last point with the first. The
+// edges must not cross, or parts of the area would cancel out in meanLatitude. Points may be as
+// dense as a border needs. The same holds for the other polygons here.
 const Polygon& florida()
 {
     static const Polygon p { { -87.6f, 31.0f }, { -85.0f, 31.0f }, { -84.86f, 30.71f }, { -82.2f, 30.57f },
@@ -75,6 +78,29 @@
                              { -91.6f, 31.0f }, { -91.4f, 31.6f }, { -90.9f, 32.3f }, { -91.15f, 33.0f },
                              { -91.2f, 33.7f }, { -90.6f, 34.4f } };
     return p;
+}
+
+// The latitude of the centroid of the enclosed area, in degrees. A plain average of the points
+// would lean towards whichever border is drawn with the most of them. The polygon must enclose
+// some area, as all of the above do.
+float meanLatitude (const Polygon& poly)
+{
+    // Measured from the first point, so that the products stay small and do not cancel each other
+    // at the cost of precision.
+    const auto origin = poly.front();
+    double twiceArea = 0.0, moment = 0.0;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const auto a = poly[i] - origin;
+        const auto b = poly[(i + 1) % poly.size()] - origin;
+        // Twice the signed area of the triangle from the origin to this edge. Its centroid is at
+        // a third of a.y + b.y, and the third is applied once at the end.
+        const auto cross = (double) a.x * b.y - (double) b.x * a.y;
+        twiceArea += cross;
+        moment += cross * ((double) a.y + b.y);
+    }
+    // Both sums are negative or positive together with the direction of travel, so it drops out.
+    return origin.y + (float) (moment / (3.0 * twiceArea));
 }
 } // namespace
 
@@ -108,15 +134,11 @@
     if (poly.empty())
         return;
 
-    float meanLatitude = 0.0f;
-    for (auto p : poly)
-        meanLatitude += p.y;
-    meanLatitude /= (float) poly.size();
     // Equirectangular, corrected at the mean latitude so the shape is not stretched east-west.
-    const auto k = std::cos (juce::degreesToRadians (meanLatitude));
+    const auto k = std::cos (juce::degreesToRadians (meanLatitude (poly)));
 
     // Latitude grows northwards while y grows downwards, hence the minus. For Kansas the mean
-    // latitude is about 38.8 degrees, so k is about 0.78 and 7.45 by 3 degrees become 5.8 by 3.
+    // latitude is about 38.5 degrees, so k is about 0.783 and 7.45 by 3 degrees become 5.83 by 3.
     path.startNewSubPath (poly[0].x * k, -poly[0].y);
     for (size_t i = 1; i < poly.size(); ++i)
         path.lineTo (poly[i].x * k, -poly[i].y);
@@ -141,7 +163,7 @@
     if (! outline.isEmpty())
     {
         const auto b = outline.getBounds();
-        // The fit kept the proportions, so Kansas gives about 3 / 5.8 = 0.52.
+        // The fit kept the proportions, so Kansas gives about 3 / 5.83 = 0.51.
         profile.aspect = b.getHeight() / juce::jmax (b.getWidth(), 1.0f);
 
         // The closed outline as straight edges, normalised to its bounds.
